The open-file dialog offers only the file types its caller asks for, so an engineer who receives a configuration file under another extension, such as .txt, may have no type in the list that shows it and must rename it first. The dialog should also let them choose to see all files. The caller's first type should stay preselected, and the save dialog should not change.

ask_open_name hands the result of qt_filter straight to QFileDialog::getOpenFileName, so the type list holds just what the caller named. If the caller passes "csv file|*.csv", the dialog gets "csv file (*.csv)" as its single type. A file called drive3.txt is then hidden or greyed out, depending on the platform's dialog, even if its content is a valid configuration. The extension is only a hint about the content, so the dialog should not be the place where such a file is ruled out.

I put the extra type in a small function used by the open dialog alone, rather than in qt_filter. qt_filter probably also serves the save dialog, where an all-files type would do harm: suffix_of returns empty for a filter with no dot, so choosing "(*)" there would leave a typed name without an extension. Asking each caller to append its own all-files pair would also work, but it would repeat the same Russian text at every call and be easy to forget. The open_file_name member keeps its signature, and callers go on passing the same filter.

With the new function, "csv file|*.csv" becomes "csv file (*.csv);;Все файлы (*)". The new type goes last because getOpenFileName starts with the first type in the list, so the engineer still sees the csv files on opening and has to choose the wider view. An empty filter is returned as it is, because a dialog without a filter already shows all files and a lone extra type would add nothing.

A caller may already offer everything. For "csv file|*.csv|All|*" the converted string contains "(*)", and a second entry would only duplicate it, so that string passes unchanged. The check looks for a "*" that stands as a whole pattern, bounded by a bracket, white space, a semicolon or an end of the string. "*.csv" therefore does not count, while the last pattern of "(*.csv *)" does. I deliberately leave "*.*" out of the check: on Unix that pattern needs a dot in the name, so a file called README would stay hidden. Such a filter gets the new type as well, at the price of two similar entries.

The wider choice means that the code behind the dialog can now receive a path with any extension. The all-files view of a native dialog, or a typed name, may already allow that on some platforms, so callers probably report an unreadable file by themselves, but this still has to be checked. The function is local to this source and the dialog is modal, so a test would have to inspect the open dialog's name filters while it runs. It should pin down that the csv type comes first and the all-files type second, that a filter already holding "*" gains no duplicate, and that an empty filter gains no entry.

@@ -3,7 +3,8 @@
  * std::function to a file-local routine. The windows are parented to the application's active
  * window. Message boxes relabel their buttons in Russian themselves. Choice dialogs map buttons to
  * indices, with the last index as the cancel answer. File dialogs convert a '|'-separated filter
- * into Qt's form. show_folder reports failure later through a callback.
+ * into Qt's form, and the open dialog adds a type for all files. show_folder reports failure
+ * later through a callback.
  */
 #include "Prompts.h"
 
@@ -75,6 +76,22 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The types of an open dialog: those of qt_filter(), then "Все файлы (*)", so that a file saved
+// or sent under another extension can be picked too.
+QString open_filter(const QString& filter) {
+    const QString filters = qt_filter(filter);
+    // Without a filter the dialog shows all files as it is.
+    if (filters.isEmpty())
+        return filters;
+    // A whole pattern "*", alone as in "(*)" or among others as in "(*.csv *)", takes all files
+    // already. "*.*" is not enough: on Unix it misses names without a dot.
+    static const QRegularExpression all_files(QStringLiteral("(^|[(\\s;])\\*($|[)\\s;])"));
+    if (filters.contains(all_files))
+        return filters;
+    // Last in the list, so the dialog still starts with the caller's first type.
+    return filters + QStringLiteral(";;Все файлы (*)");
+}
+
 // The extension of a filter's first pattern: "csv" for "csv file (*.csv)".
 QString suffix_of(const QString& filter) {
     // Reads up to the first non-alphanumeric character after the dot: "(*.tar.gz)" gives "tar". A
@@ -103,7 +120,9 @@
 }
 
 QString ask_open_name(const QString& filter) {
-    return QFileDialog::getOpenFileName(active_window(), QString(), QString(), qt_filter(filter));
+    // The path may have any extension: the engineer can switch to all files.
+    return QFileDialog::getOpenFileName(active_window(), QString(), QString(),
+                                        open_filter(filter));
 }
 
 void show_folder(const QString& folder, const std::function<void()>& not_opened) {
